The reverb applies its dry level, wet level, width and input gain as constants over a block, so a moving control makes the signal jump at each block boundary. Freezing cuts the input in one step, which the held tail then keeps repeating. The low/high cut filter also switches in or out abruptly, and it can restart from old history.

Make these changes continuous across block boundaries and have the filter start clean when it comes in. Steady settings must sound as they do now, and a reset must still take its new values at once.

The fault is in how process_block uses its gains. It calls update_param, which moves gain_in_, gain_dry_, gain_wet1_ and gain_wet2_ to their new values, and then passes each one to a constant-gain kernel for the whole block. The parameter states are smoothed, but their ramps advance once per block. What reaches the audio is therefore a staircase with one step per block, and on a sustained signal each step is a small discontinuity. A moving level or width control turns that into zipper noise.

The size of the step is easy to work out. Suppose gain_dry_ goes from 0.75 to 0.5 between two blocks of 64 samples and the source is a constant 1.0. Today the last output of the first block is 0.75 and the first output of the next is 0.5, a jump of 0.25 in one sample. With a linear ramp, sample k of the second block gets 0.75 - k * 0.25 / 64. The first sample is still 0.75, the last is 0.50390625, and the following block starts at 0.5. The largest step between neighbouring samples becomes 0.00390625.

The width control has the same problem on two gains at once. With wet at 0.5 and width at 0.5, g is 0.75, gain_wet1_ is 0.5625 and gain_wet2_ is 0.1875. If width ends a block at 1, they become 0.75 and 0, and today both change on the first sample of that block. Under the new lines gain_wet1_ rises from 0.5625 to 0.75 while gain_wet2_ falls from 0.1875 to 0, both over the same samples.

Freeze deserves the same care for a stronger reason. When the mode crosses 0.5, gain_in_ drops from 0.03 to 0 while the comb feedback becomes 1 and the damping 0. The step in the comb input enters a loop that no longer decays, so it is heard again on every pass for as long as the tail is held. Fading the input over the switching block removes that edge. The cost is that a block's worth of fading input still enters the combs after the feedback has reached 1, which is a small and smooth addition to the tail. The comment in update_param says that no input enters while frozen, so it has to mention this fade.

For the start of each ramp I use what the previous block ended on. The gain members still hold exactly that before update_param runs, so I copy them into locals first and pair them with the updated members afterwards. The alternative is to compute start gains from get_val_beg_nat, but that means repeating the wet and width formula and the mode threshold for a second set of values. It would also rely on the start value of each state always matching the last end value. Reading the members gives continuity by construction and needs no new state in the class.

A reset block is the exception. After reset, request_reset makes the next block a reset block, in which every parameter jumps to its target. Before the first update, gain_in_ is still at its initial 1, so ramping from there to 0.03 would push a loud burst into the combs. When evt_proc_.is_reset() is true, both ends of each ramp therefore take the new value. That keeps today's behaviour for the first block after a reset.

Blocks that return early need no special handling. An empty block does not advance the parameter ramps, and whatever update_param does there is already in the members when the next block reads them. A block that has samples but no source or destination renders nothing, so starting the next one at the updated gains breaks no continuity.

For the kernels, the aligned set already has copy_1_1_vlrauto and mix_1_1_vlrauto, which take a start and an end gain and use the constant-gain body when the two are equal. Steady settings therefore run the same copy and mono mix code as today. The last sample of a ramp stops one step short of the end gain, which is what I want, because the next block starts on that end gain.

The stereo matrix is the awkward part, since the aligned set has mix_mat_2_2 but no ramped version of it. The generic set does have one, but this effect only sets up the aligned kernels, and I would rather not add a second set-up dependency for a transition. Four ramped mono mixes give the same matrix, two per destination. I keep mix_mat_2_2 for the case where both wet gains are flat, so the usual block costs the same and gives the same samples. A single destination still takes only channel 0's reverb, through one ramped mix with gain_wet1_.

The filter switch is a different kind of discontinuity. flt_flag_ turns true when the low cut is above 20.02 Hz or the high cut is below 19980 Hz, and from then on the whole wet block goes through hpf_lpf. Even near these thresholds the filter shifts the phase of low and high content, so swapping the raw signal for the filtered one in a single sample can click. I cross-fade over the block in which the flag changes. With four samples, the filtered signal gets weights 0, 0.25, 0.5 and 0.75 when it comes in, and the raw signal gets 1, 0.75, 0.5 and 0.25. Going out, the two sets of weights swap roles.

The fade needs both versions of the wet signal at once, so it needs a second buffer. chn.in is available by then, because core_.process_chn has already consumed it, and reset gives it the same length as chn.wet. The filtered signal goes there, the raw signal is scaled in place, and the two are summed into chn.wet. This adds no allocation on the audio thread.

The filter history also matters. While flt_flag_ is false, hpf_lpf does not process anything, so its memory keeps the samples from the last time it was in use. When it comes back, it would combine those with the current tail. I clear the histories in update_param at the moment the flag goes from false to true. Doing it there rather than in the render path also covers a block that returns early. On the way out the history is current, so it stays.

I leave the comb feedback, the damping and the biquad coefficients updating once per block. They act on recursive state rather than directly scaling the output, and the comb setter takes one value at a time, so ramping them would be a separate design. The getters for the gains keep their meaning too: after a block they return the values that the block ends on, which are the same numbers update_param computes today.

A test should feed a constant signal, change the dry level after a few blocks, and check that neighbouring dry output samples never differ by more than the gain change divided by the block length, plus rounding. It should check that the first block after reset uses the final gains from its first sample. With fixed parameters, stereo and mono output should equal the constant-gain result. Moving the low cut from 20 Hz to 40 Hz should leave the first wet sample of the switching block unfiltered, and a second engagement should not depend on what the filter processed during the first.

@@ -4,6 +4,9 @@
  * the shared flag first, then recomputes only the groups that changed. Each block copies the
  * scaled input into per-channel scratch and writes the dry signal to the destinations. It then
  * runs the core, optionally filters the wet signal and adds it through the width matrix.
+ * Every gain runs in a straight line from its value at the end of the previous block to its new
+ * value, and the filter is cross-faded in the block that switches it. Only a reset block takes
+ * the new values at once.
  */
 #include "mfx/pi/fv/Freeverb.h"
 
@@ -25,6 +28,64 @@
 {
     const float x2 = x * x;
     return (0.31830987f - x2 * (1.0471976f + 0.86128545f * x2)) / x;
+}
+
+// Gain of one signal path over a block: beg on the first sample, then a straight line that would
+// reach end on the first sample of the next block.
+struct GainSpan
+{
+    float beg;
+    float end;
+
+    bool is_flat() const noexcept { return beg == end; }
+};
+
+// Joins the gain the previous block ended on to the new one; jump_flag drops the past.
+GainSpan make_span (float prev, float cur, bool jump_flag) noexcept
+{
+    return GainSpan {jump_flag ? cur : prev, cur};
+}
+
+void copy_span (float* dst, const float* src, int nbr_spl, const GainSpan& g) noexcept
+{
+    dsp::mix::aligned_kernels.copy_1_1_vlrauto (dst, src, nbr_spl, g.beg, g.end);
+}
+
+void mix_span (float* dst, const float* src, int nbr_spl, const GainSpan& g) noexcept
+{
+    dsp::mix::aligned_kernels.mix_1_1_vlrauto (dst, src, nbr_spl, g.beg, g.end);
+}
+
+// Adds both reverb channels to both destinations. The matrix is symmetric: each destination
+// receives own of its reverb channel and other of the opposite one.
+void mix_width (float* dst_0, float* dst_1, const float* wet_0, const float* wet_1, int nbr_spl,
+                const GainSpan& own, const GainSpan& other) noexcept
+{
+    if (own.is_flat() && other.is_flat())
+    {
+        const float mat[4] = {own.end, other.end, other.end, own.end};
+        dsp::mix::aligned_kernels.mix_mat_2_2 (dst_0, dst_1, wet_0, wet_1, nbr_spl, mat);
+    }
+    else
+    {
+        // The aligned set has no ramped matrix, so each coefficient gets its own pass.
+        mix_span (dst_0, wet_0, nbr_spl, own);
+        mix_span (dst_0, wet_1, nbr_spl, other);
+        mix_span (dst_1, wet_0, nbr_spl, other);
+        mix_span (dst_1, wet_1, nbr_spl, own);
+    }
+}
+
+// Cross-fades wet over the block, from raw to filtered when on_flag is true, else from filtered
+// to raw. tmp receives the filtered signal and may not overlap wet.
+void fade_filter (dsp::iir::Biquad& bq, float* wet, float* tmp, int nbr_spl,
+                  bool on_flag) noexcept
+{
+    const GainSpan raw {on_flag ? 1.0f : 0.0f, on_flag ? 0.0f : 1.0f};
+    const GainSpan flt {raw.end, raw.beg};
+    bq.process_block (tmp, wet, nbr_spl);
+    dsp::mix::aligned_kernels.scale_1_vlrauto (wet, nbr_spl, raw.beg, raw.end);
+    mix_span (wet, tmp, nbr_spl, flt);
 }
 
 } // namespace
@@ -81,6 +142,7 @@
         chn.in.assign (std::size_t (len), 0.0f);
         chn.wet.assign (std::size_t (len), 0.0f);
     }
+    // In a reset block the gains and the filter switch start on their new values, without a ramp.
     evt_proc_.request_reset();
     clear_buffers();
     state_ = State_ACTIVE;
@@ -104,6 +166,7 @@
         // and gain_wet2_ 0.1875 for the other's. Width 1 sends no crosstalk.
         const float w2 = width * 0.5f;
         const float g = wet * 1.5f;
+        // The members are the gains at the end of the block; process_block ramps towards them.
         gain_dry_ = dry;
         gain_wet1_ = (0.5f + w2) * g;
         gain_wet2_ = (0.5f - w2) * g;
@@ -135,7 +198,14 @@
         }
         // The filter runs only when the low cut is above 20.02 Hz or the high cut below 19980 Hz;
         // otherwise the wet signal stays unfiltered.
-        flt_flag_ = (lc > 20.02f || hc < 19980.f);
+        const bool flt_on_flag = (lc > 20.02f || hc < 19980.f);
+        if (flt_on_flag && ! flt_flag_)
+        {
+            // The histories date from the last time the filter ran.
+            for (auto& chn : chn_arr_)
+                chn.hpf_lpf.clear_buffers();
+        }
+        flt_flag_ = flt_on_flag;
     }
 
     if (rev_grp_.get_state() || force)
@@ -145,7 +215,8 @@
         const float refl = float (params_.get_val_end_nat (FreeverbDesc::Param_REFLECT));
         const float damp = float (params_.get_val_end_nat (FreeverbDesc::Param_DAMP));
         // Mode 0.5 or above freezes: no input enters the combs, feedback is 1 and damping 0, so
-        // the tail recirculates unchanged. In normal mode, damping is capped at 0.99.
+        // the tail recirculates unchanged. The input fades out over the block that switches the
+        // mode, as a hard cut would stay in the tail. In normal mode, damping is capped at 0.99.
         gain_in_ = normal_flag ? 0.03f : 0.0f;
         core_.set_comb_param (normal_flag ? refl : 1.0f,
                               normal_flag ? std::min (damp, 0.99f) : 0.0f);
@@ -162,7 +233,20 @@
 void Freeverb::process_block (piapi::ProcInfo& proc) noexcept
 {
     const int nbr_spl = EffectFrame::begin_block (evt_proc_, params_, proc);
+    // Until update_param runs, the members hold the values the previous block ended on.
+    const float in_beg = gain_in_;
+    const float dry_beg = gain_dry_;
+    const float wet1_beg = gain_wet1_;
+    const float wet2_beg = gain_wet2_;
+    const bool flt_beg_flag = flt_flag_;
     update_param (false);
+    // A reset block has no past to join.
+    const bool jump_flag = evt_proc_.is_reset();
+    const GainSpan span_in = make_span (in_beg, gain_in_, jump_flag);
+    const GainSpan span_dry = make_span (dry_beg, gain_dry_, jump_flag);
+    const GainSpan span_wet1 = make_span (wet1_beg, gain_wet1_, jump_flag);
+    const GainSpan span_wet2 = make_span (wet2_beg, gain_wet2_, jump_flag);
+    const bool flt_fade_flag = (flt_beg_flag != flt_flag_ && ! jump_flag);
     if (evt_proc_.is_clear())
         clear_buffers();
     const int nbr_dst = std::min (proc.nbr_chn_out, max_nbr_chn);
@@ -170,19 +254,24 @@
     if (nbr_spl < 1 || nbr_dst < 1 || proc.nbr_chn_in < 1)
         return;
 
-    const auto& k = dsp::mix::aligned_kernels;
     for (int c = 0; c < max_nbr_chn; ++c)
     {
         ChnBuf& chn = chn_arr_[std::size_t (c)];
         // A missing second source reads source 0, so mono input still feeds both reverb channels.
         const float* src = proc.src_arr[c < proc.nbr_chn_in ? c : 0];
-        k.copy_1_1_v (chn.in.data(), src, nbr_spl, gain_in_);
+        copy_span (chn.in.data(), src, nbr_spl, span_in);
         if (c < nbr_dst)
-            k.copy_1_1_v (proc.dst_arr[c], src, nbr_spl, gain_dry_);
+            copy_span (proc.dst_arr[c], src, nbr_spl, span_dry);
         // Both reverb channels run on every block, whatever the destination count.
         core_.process_chn (c, chn.wet.data(), chn.in.data(), nbr_spl);
     }
-    if (flt_flag_)
+    if (flt_fade_flag)
+    {
+        // The core has consumed chn.in, so it serves as scratch for the filtered signal.
+        for (auto& chn : chn_arr_)
+            fade_filter (chn.hpf_lpf, chn.wet.data(), chn.in.data(), nbr_spl, flt_flag_);
+    }
+    else if (flt_flag_)
     {
         for (auto& chn : chn_arr_)
             chn.hpf_lpf.process_block (chn.wet.data(), chn.wet.data(), nbr_spl);
@@ -190,16 +279,14 @@
 
     if (nbr_dst >= 2)
     {
-        // The matrix is symmetric, so each destination receives gain_wet1_ of its own reverb
-        // channel and gain_wet2_ of the other, added to the dry copy.
-        const float mat[4] = {gain_wet1_, gain_wet2_, gain_wet2_, gain_wet1_};
-        k.mix_mat_2_2 (proc.dst_arr[0], proc.dst_arr[1], chn_arr_[0].wet.data(),
-                       chn_arr_[1].wet.data(), nbr_spl, mat);
+        // Added to the dry copy.
+        mix_width (proc.dst_arr[0], proc.dst_arr[1], chn_arr_[0].wet.data(),
+                   chn_arr_[1].wet.data(), nbr_spl, span_wet1, span_wet2);
     }
     else
     {
-        // A single destination gets only channel 0's reverb, at gain_wet1_.
-        k.mix_1_1_v (proc.dst_arr[0], chn_arr_[0].wet.data(), nbr_spl, gain_wet1_);
+        // A single destination gets only channel 0's reverb, ramped to gain_wet1_.
+        mix_span (proc.dst_arr[0], chn_arr_[0].wet.data(), nbr_spl, span_wet1);
     }
 }
 
